In the spreadsheet entry grid, the keyboard cannot leave the page shown. Enter on the last row of a page stays on that row, so the next digit typed starts a new value in the cell that was just filled. The arrow and page keys do not turn the page either, and the user has to reach for the page buttons.

Enter, Shift+Enter, Up, Down, Page Up and Page Down should carry on to the neighbouring page when pressed at the page's edge. Ctrl+Page Up and Ctrl+Page Down should turn the page from any row. Where there is no such page, the keys should behave as they do today.

The grid shows one page of observations at a time, and GridPageSize puts 5000 of them on a full page. Only the PreviousPage and NextPage commands step from one page to the neighbouring one. They change grid.page by one, refill the page and reload the current cell. No key does the same, so anyone entering data by keyboard has to take the mouse at each page boundary.

The cause for Enter is in MoveSelection. It reads the row count and the selected row, clamps the sum of row and step between 0 and count - 1, selects the result and refreshes the cell. Its comment says plainly that it stops at the first and last rows of the page without turning it. The clamp makes no difference between the end of the page and the end of the data.

This is worse than a missing shortcut. After MoveSelection, the Enter handling sets the focus to the grid, where, as the comment there says, the next digit typed starts a new value. On the last row of a page the selection has not moved, so that digit starts a new value in the cell that has just been stored. Someone typing answers at a steady pace can therefore replace one observation's answer with the answer meant for the next one.

Take 12000 shown observations on the first page, with row 4999 selected. Today Enter computes 4999 + 1, the clamp brings 5000 back to 4999, and the same row is refreshed. With the new behaviour, row 4999 is recognised as the last of 5000, a next page exists, and grid.page goes from 0 to 1. The first row of the second page, row 0 in the list, becomes the current one.

The reverse case is Shift+Enter on row 0 of that second page. Today 0 - 1 is clamped to 0 and nothing moves. With the change, grid.page goes back to 0 and the last row of the first page, row 4999, is selected. Going forward one row and back one row therefore returns to the same observation across the boundary, just as it does in the middle of a page.

The rule that picks the right row already exists. The comment in the page button case explains that the current observation lies outside the new page, so FillPage selects the first row after a step forward and the last row after a step back. That is exactly what a key crossing the edge needs. I therefore move this sequence into TurnPage and let both the buttons and the keys use it, rather than set a selection by hand after filling the page.

The buttons must keep their present behaviour, so TurnPage stays unconditional: it holds the page number at 0 or above and leaves the upper end to FillGridPage, as now. The keys need one more thing, which is to know whether a page exists on that side. TurnPageByKey checks nextEnabled or previousEnabled in w.page first and returns false without touching anything when there is none. GridPage already declares those two flags, so I do not have to count pages again.

The test for the edge goes into its own small function, AtPageEdge, because Enter and the list keys ask the same question. Going forward, the edge is the last row; going back, it is row 0. A selection of -1, meaning no row is selected, is not an edge. Without that condition, a backward step from -1 could be taken for leaving the page, whereas the present clamp sends it to row 0.

Up, Down, Page Up and Page Down are different from Enter, because the key filter counts them among the listKey keys and the list itself moves the selection. I do not want to reimplement that movement. The filter only steps in when the selected row is already at the edge in the key's direction and a page exists there. Otherwise the key goes on to the list as before, including the usual jump of Page Down within the page.

Page Down near the end of a page needs a word. If the selected row is 4990, the first press is left to the list, which probably goes to the last row. Only the next press turns the page. I prefer this to turning at once, because rows between the selection and the end of the page would otherwise be skipped without ever being selected.

Ctrl with Page Up or Page Down turns the page from any row, which gives the keyboard a direct equivalent of the two buttons. It selects the same row as they do, since it goes through the same TurnPage. When no page lies on that side, the key is passed on to the list exactly as it is today. Ctrl with Home and End already belongs to the questions and is handled just before, so the two do not collide.

Text that was typed but not validated needs no new rule. Enter only reaches MoveSelection when nothing refused is left in the edit, because the handling returns earlier if the edit is still modified after storing. For the other keys, the page turn ends in RefreshCurrentCell, the same call the page buttons make, so unvalidated text should meet the same fate as with a click on NextPage.

A document that fits on one page should notice nothing. Both flags should then be false, so Enter on the last row still falls through to the clamp and stays there, and the arrow keys go to the list. The same holds on the last row of the last page and on the first row of the first one. Both kinds of mode, modification and consultation, get the page turn, since it comes before the final test that depends on consultationOnly.

A test should use a few more than 5000 observations. It should check that Enter on the last row of the first page leads to the first observation of the second, and that Shift+Enter leads back. It should do the same for Down and Up, and check that Ctrl+Page Down works from a middle row. It should also pin that Enter on the very last row keeps its selection, and that Down in the middle of a page does not change grid.page.

@@ -4,8 +4,9 @@
  * observation numbers, and the text of a row is built from the answers each time it is drawn.
  * Input comes in by two ways, commands through GridProc and keys or mouse through GridKeyFilter,
  * which sees messages first. Both change the state shared through TheGrid, refill the page when
- * rows or widths are affected, then reload the edit and the controls. The entry point at the end
- * sets up navigation and state before the window opens and resets the navigation after it closes.
+ * rows or widths are affected, then reload the edit and the controls. Keys that move past the first
+ * or last row of a page turn it just as the page buttons do. The entry point at the end sets up
+ * navigation and state before the window opens and resets the navigation after it closes.
  */
 #include "analysis/tools/grid/GridWindow.h"
 
@@ -402,6 +403,29 @@
     std::remove(path.c_str());
 }
 
+// Shows the page after the present one (step 1) or the one before it (step -1), for the page
+// buttons and the keys alike, and loads the cell of the row selected there.
+void TurnPage(GridWindowData& w, int step)
+{
+    GridState& grid = TheGrid();
+    // Only the lower end is held here; FillGridPage clamps the upper one.
+    grid.page = std::max(0, grid.page + step);
+    // The current observation lies outside the new page, so FillPage selects the first row after a
+    // step forward and the last row after a step back.
+    FillPage(w);
+    RefreshCurrentCell(w);
+}
+
+// Keys have no button that is disabled at the ends, so the page's own flags are asked first. False
+// means that there is no page on that side and that nothing was changed.
+bool TurnPageByKey(GridWindowData& w, int step)
+{
+    if (step > 0 ? !w.page.nextEnabled : !w.page.previousEnabled)
+        return false;
+    TurnPage(w, step);
+    return true;
+}
+
 // Where the rows change, FillPage comes before RefreshCurrentCell: it sets the list selection from
 // which the refresh takes the current observation.
 void Command(GridWindowData& w, int id, unsigned code)
@@ -419,12 +443,7 @@
         break;
     case PreviousPage:
     case NextPage:
-        // Only the lower end is held here; FillGridPage clamps the upper one.
-        grid.page = std::max(0, grid.page + (id == NextPage ? 1 : -1));
-        // The current observation lies outside the new page, so FillPage selects the first row
-        // after a step forward and the last row after a step back.
-        FillPage(w);
-        RefreshCurrentCell(w);
+        TurnPage(w, id == NextPage ? 1 : -1);
         break;
     case GoToButton: {
         int chosen = 0;
@@ -620,10 +639,42 @@
     return (r.Type == 2 || r.Type == 3) && (c == ';' || c == ' ');
 }
 
-// Stops at the first and last rows of the page without turning it. A selection set by code sends
-// no LBN_SELCHANGE, so the refresh is called here.
+// Whether a step down (1) or up (-1) from the selected row would leave the page.
+bool AtPageEdge(const GridWindowData& w, int step)
+{
+    const int now = GetListSelection(w.dialog, GridList);
+    // With no row selected (-1) there is no edge to leave; the move then starts at the first row.
+    if (now < 0)
+        return false;
+    return step > 0 ? now >= GetListCount(w.dialog, GridList) - 1 : now == 0;
+}
+
+// The page turn that a key pressed on the grid asks for: 1 the next page, -1 the one before, 0 for
+// a key that stays on the page and is left to the list.
+int PageTurnOfKey(const GridWindowData& w, unsigned key, bool ctrl)
+{
+    const bool pageKey = key == platform::VK_PRIOR || key == platform::VK_NEXT;
+    int step = 0;
+    if (key == platform::VK_DOWN || key == platform::VK_NEXT)
+        step = 1;
+    else if (key == platform::VK_UP || key == platform::VK_PRIOR)
+        step = -1;
+    if (step == 0)
+        return 0;
+    // With Ctrl the page keys turn the page from any row, like the page buttons.
+    if (ctrl && pageKey)
+        return step;
+    // Otherwise the list moves the selection itself until it stands on the page's last row in that
+    // direction; only the key press after that turns the page.
+    return AtPageEdge(w, step) ? step : 0;
+}
+
+// Goes on to the neighbouring page from the first or last row, and stops there when no such page
+// exists. A selection set by code sends no LBN_SELCHANGE, so the refresh is called here.
 void MoveSelection(GridWindowData& w, int step)
 {
+    if (AtPageEdge(w, step) && TurnPageByKey(w, step))
+        return;
     const int count = GetListCount(w.dialog, GridList);
     const int now = GetListSelection(w.dialog, GridList);
     (void)SetListSelection(w.dialog, GridList, std::clamp(now + step, 0, std::max(count - 1, 0)));
@@ -757,8 +808,8 @@
             if (IsEditModified(w.dialog, CellEdit))
                 return true;
         }
-        // Enter goes down a row and Shift+Enter up. The focus then returns to the grid, where the
-        // next digit typed starts a new value.
+        // Enter goes down a row and Shift+Enter up, across the page's edge if need be. The focus
+        // then returns to the grid, where the next digit typed starts a new value.
         MoveSelection(w, shift ? -1 : 1);
         (void)platform::SetFocus(gridList);
         return true;
@@ -791,6 +842,11 @@
         ChangeQuestion(w, key == platform::VK_HOME ? 0 : w.doc.QuestionCount() - 1);
         return true;
     }
+    // Taken from the list only when a page really is turned; without a page on that side the key
+    // goes on to the list like any other move.
+    const int pageTurn = PageTurnOfKey(w, key, ctrl);
+    if (pageTurn != 0 && TurnPageByKey(w, pageTurn))
+        return true;
     const bool listKey = key == platform::VK_UP || key == platform::VK_DOWN || key == platform::VK_PRIOR ||
                          key == platform::VK_NEXT || key == platform::VK_HOME || key == platform::VK_END;
     // These key presses must pass, because the character message that opens the edit is made from
